When a batch reduce function throws for the whole call, the pool marks every frame of that batch as failed, so good frames ahead of the bad one are lost, and workers go on claiming frames behind a failure although those are always dropped. A failed batch call should cost only the frame that fails by itself and the frames after it. Frames before it should still be appended, and if every picture succeeds by itself there should be no error. The reduce function may be called again, one picture at a time. Frames waiting behind a failed one should not be reduced.

A worker in Work claims up to FBatch slots, releases FLock, and passes all their pictures to FReduce in one call. There are two ways for that call to report a failure. The function can set the Error of a single job, which is then stored in that job's slot, or it can throw. In the second case the worker keeps the exception in failure and stores it in every slot of the batch, whatever the individual jobs contain.

That second case is the weakness. The pool promises that the frames before a failing frame are appended and that the exception appears when the caller reaches the failing frame. A batch call that throws breaks this promise, because the first slot of the batch already carries the error. How many good frames are lost then depends on how the frames happened to be grouped, which is a matter of thread timing.

Take a pool with one worker and a batch of 4, and let the worker claim frames 0 to 3 together. Suppose the reduce function throws whenever frame 2 is among its jobs. Today all four slots get the exception, so the caller pops frame 0, finds the error and fails with nothing appended. If the worker had claimed frame 0 alone first, frame 0 would have been appended. The same input can therefore give two different GIFs.

The exception does not say which picture caused it, so the pool has to find out. The direct way is to call the same function again with one job at a time, in frame order. For the example this means one call with four jobs, then calls for frame 0, frame 1 and frame 2. Frames 0 and 1 succeed, and frame 2 throws. The caller appends 0 and 1 and then receives the exception of frame 2.

The repetition stops at the first frame that fails. Frame 3 in the example is never appended, because the caller fails at frame 2 and drops what follows, so reducing it again would be wasted work. It takes the same error as frame 2, which leaves every slot of the batch with either a result or an error. A batch that had only one job is not repeated at all, since its exception already belongs to that one picture.

I considered trusting the jobs that the function filled in before it threw, and failing only the others. That does not work reliably: an empty picture legitimately gives an empty TIndexedPicture, so an empty Result does not prove that a job was left undone, and a filled one may be half finished. Splitting the batch in halves would save some calls on large batches, but with batches of about four frames it saves little and is harder to follow. Each job is therefore reset to its picture before it is tried alone.

There is one consequence that a caller can notice. If the batch call throws but every picture succeeds alone, for instance because memory was short for four pictures at once, no frame fails and the first exception is discarded. I think that is right, since each frame has its result and the caller has nothing to repair. It does mean that a reduce function can see the same picture twice, so one that counts its calls will count more of them after a failure.

The reduction made by ReductionFor has a job-level Error for each picture, so it probably reports ordinary failures there and rarely throws as a whole. An Error set in that way is stored as before, and no call is repeated for it. The new handling mainly serves callers who pass their own TReduceBatch. During a repeated call I accept both forms of failure, because the function may either throw or set the Error of its single job.

The other half of the need is the work behind a failure. Apart from FStopping, the wait predicate in Work looks only at Claimed and the batch limit. Suppose frame 2 has failed while frame 0 is still being reduced by another worker, and frames 4 to 7 are waiting. A free worker claims those four and reduces them, although the caller will throw at frame 2 and drop them. With the new condition the predicate stops walking FSlots at the first slot with an Error, so the worker finds nothing to claim and sleeps.

Stopping there cannot leave the caller waiting for ever. Slots are claimed from the front, so once a slot has failed, every slot ahead of it has been claimed and will become Done. The caller only waits for the front slot, and it reaches the failed slot before any of the unclaimed ones behind it. Both Fail and a direct Cancel empty the queue, so the failed slot does not block frames that are handed in after a Cancel.

A small gap remains in AppendReady. It pops the failed slot and releases the lock before Fail calls Cancel, and in that moment the waiting slots no longer have a failed slot in front of them. A worker that has just finished could claim them, and Cancel would then have to wait for it. I therefore drop the unclaimed slots while the lock is still held. Cancel needs the same removal, so both use one helper, which is a template because TSlot is private to the pool.

The repeated calls also affect shutdown. The destructor sets FStopping and joins the workers, so without a check it might have to wait for up to four more reductions after a failed batch call. Before each single call the worker therefore reads FStopping under FLock, and if the pool is stopping, the remaining jobs take the error of the batch call. Nobody reads those slots any more. A plain Cancel has no such flag, so it still waits until the worker is done with its frames, including any repeated calls.

The lock handling needs some care. The check takes FLock itself, which is safe only because Work has already released its own lock before reducing. The predicate reads Error under FLock, and the worker also writes it under FLock, so no new shared state is needed. The description at the top of the file says what a worker does with its claims, so it has to mention the repeated calls and the stop behind a failed slot.

A test should use one worker, hold it inside the reduction of a first frame, and hand in four more so that they form one batch. If the function throws whenever the third of those four is present, the test should expect the first frame and two more to be appended, and the exception from Finish. A second test should throw only for calls with more than one job and expect all frames in order without an error. A third should check that frames handed in behind a failed one never reach the reduce function.

@@ -3,9 +3,11 @@
  * frames came in. Every constructor ends in one batch reduce function, and OneAtATime adapts a
  * per-picture reduce to it. Frames wait as slots in FSlots under FLock. A worker claims up to
  * FBatch unclaimed slots from the front, reduces them outside the lock, then stores each result or
- * error and marks the slot Done. The caller's AppendFrame and Finish pop the Done slots at the
- * front and run the append function outside the lock. Fail stores the error, cancels the rest and
- * rethrows.
+ * error and marks the slot Done. If the batch call throws as a whole, the worker reduces its
+ * pictures again one at a time, so that the error lands on the frame that causes it. Slots behind a
+ * failed one are not claimed, because they are never appended. The caller's AppendFrame and Finish
+ * pop the Done slots at the front and run the append function outside the lock. Fail stores the
+ * error, cancels the rest and rethrows.
  */
 #include "gif/GIFReductionPool.h"
 
@@ -31,6 +33,50 @@
       }
     }
   };
+}
+
+// Calls the batch function and returns the exception it throws as a whole, or null.
+std::exception_ptr TryReduce(const TGIFReductionPool::TReduceBatch &reduce, std::span<TReductionJob> jobs) {
+  try {
+    reduce(jobs);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Reduces a batch and leaves every failure in the Error of a job. An exception from the whole call
+// does not tell which picture caused it, so the pictures are then reduced one at a time, in order,
+// up to the first that fails. The jobs after that one get the same error: their frames are never
+// appended. When stopping() turns true, the jobs still to be repeated get the batch's exception.
+void ReduceJobs(const TGIFReductionPool::TReduceBatch &reduce, std::span<TReductionJob> jobs,
+                const std::function<bool()> &stopping) {
+  const std::exception_ptr failure = TryReduce(reduce, jobs);
+  if (!failure) return;
+  if (jobs.size() == 1) {
+    // The only picture is the one that failed.
+    jobs.front().Error = failure;
+    return;
+  }
+  std::exception_ptr failed;
+  for (TReductionJob &job : jobs) {
+    // Drops whatever the failed call has left in the job.
+    job = TReductionJob{job.Picture, {}, nullptr};
+    if (!failed && stopping()) failed = failure;
+    if (!failed) {
+      failed = TryReduce(reduce, std::span<TReductionJob>(&job, 1));
+      // The function may also report the failure in the job.
+      if (!failed) failed = job.Error;
+    }
+    job.Error = failed;
+  }
+}
+
+// Removes the slots that no worker has claimed; the caller holds the pool's lock. A template,
+// because the slot type is private to the pool.
+template <class TSlots> void DropUnclaimed(TSlots &slots) {
+  slots.erase(std::remove_if(slots.begin(), slots.end(), [](const auto &s) { return !s->Claimed; }),
+              slots.end());
 }
 
 } // namespace
@@ -83,8 +129,12 @@
     // false call and does not build up across wakeups.
     FWorkReady.wait(lock, [&] {
       if (FStopping) return true;
-      for (const std::unique_ptr<TSlot> &s : FSlots)
-        if (!s->Claimed && int(claimed.size()) < FBatch) claimed.push_back(s.get());
+      for (const std::unique_ptr<TSlot> &s : FSlots) {
+        // The frames behind a failed one are dropped when the caller reaches it, so reducing them
+        // would be wasted work.
+        if (s->Error || int(claimed.size()) == FBatch) break;
+        if (!s->Claimed) claimed.push_back(s.get());
+      }
       return !claimed.empty();
     });
     if (FStopping) return;
@@ -94,18 +144,17 @@
     // touches their pictures and results meanwhile.
     jobs.assign(claimed.size(), TReductionJob{});
     for (size_t i = 0; i < claimed.size(); ++i) jobs[i].Picture = &claimed[i]->Picture;
-    std::exception_ptr failure;
-    try {
-      FReduce(jobs);
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    // FLock is free here, so the check can take it.
+    ReduceJobs(FReduce, jobs, [this] {
+      std::lock_guard<std::mutex> guard(FLock);
+      return FStopping;
+    });
     lock.lock();
     for (size_t i = 0; i < claimed.size(); ++i) {
       TSlot &slot = *claimed[i];
       slot.Result = std::move(jobs[i].Result);
-      // An exception from the batch call as a whole marks every frame of the batch as failed.
-      slot.Error = failure ? failure : jobs[i].Error;
+      // From here on no worker claims a frame behind a failed one.
+      slot.Error = jobs[i].Error;
       // Frees the source picture as soon as it has been reduced.
       slot.Picture = TBitmap();
       slot.Done = true;
@@ -132,6 +181,9 @@
     FFrameDone.wait(lock, [&] { return FSlots.front()->Done; });
     std::unique_ptr<TSlot> slot = std::move(FSlots.front());
     FSlots.pop_front();
+    // With the failed slot gone, nothing keeps the workers from the frames behind it, so those are
+    // dropped before the lock is released.
+    if (slot->Error) DropUnclaimed(FSlots);
     lock.unlock();
     // The slot has already been popped, so the frames before it have all been appended.
     if (slot->Error) Fail(slot->Error);
@@ -169,8 +221,7 @@
 void TGIFReductionPool::Cancel() {
   std::unique_lock<std::mutex> lock(FLock);
   // Frames a worker holds are left to it and dropped when it is done.
-  FSlots.erase(std::remove_if(FSlots.begin(), FSlots.end(), [](const auto &s) { return !s->Claimed; }),
-               FSlots.end());
+  DropUnclaimed(FSlots);
   FFrameDone.wait(lock, [&] {
     return std::all_of(FSlots.begin(), FSlots.end(), [](const auto &s) { return s->Done; });
   });
